The tables that say how a source record is copied into an exception or assert item are kept right by hand. If a member of an item is left out of them, is listed twice, stands among the texts when it is raw bytes, or has another size in the source record, the code still compiles, and the stored item is quietly wrong or incomplete. We want such mistakes in either item's tables to stop the build, with reserved members named as deliberate omissions. What callers get from the copy and write functions must stay the same.

The copy from a source record into an item is driven by tables of Field entries. Each entry holds an offset in the item, an offset in the source and a size. copy_to_item walks the plain fields with memcpy and then the texts with strcpy_s. The loops are simple, so whether an item comes out right depends on whether the tables are right.

Very little checks the tables today. One static_assert says that the call-stack block ends where bytes9760 begins, which covers a single seam in the exception item. Nothing comparable guards the assert item. The rule that a plain source field must hold at least as many bytes as the item's field exists only as a comment above the macros.

The cause is that a Field does not carry enough information to be checked. It knows the item's size but not the source's, and it does not know whether the member is a text. The tables also say nothing about members that are skipped on purpose, so a reserved word and a forgotten field look the same: both are simply absent.

Take the assert texts as a first example, and suppose that KOVA_ASSERT_FIELD(withLog) is dropped from kAssertTexts during a rearrangement. Under the present lines this compiles, the sum of the text copies is still kOk for a good record, and withLog in the item keeps whatever it held before the copy. With an item that was cleared beforehand, that is an empty text, which looks exactly like an assert without a log text. No return value gives a hint.

As a second example, suppose that a plain member becomes 8 bytes wide in the source record while the item keeps 4. The present macro takes its size from the item, so memcpy moves 4 of the 8 bytes and the rest is lost. The present comment even permits this, because it only asks for at least as many bytes. I want equality for plain fields, since a raw copy of half a value is never what the table means.

So I give Field two more values: source_size, and is_text, which the macro derives from the type of the item's member. An array of char counts as a text, and anything else, including an array of uint8_t such as bytes9760, counts as plain. The existing size keeps its meaning as the memcpy length or the strcpy_s capacity, so the copying itself does not depend on the new values.

The tables for one pair of structs then belong together in a RecordMap, which also lists the gaps: the bytes of the item that the copy leaves alone on purpose. For both items these are the magic, which the copy functions set themselves, and the reserved members. Writing them down is the price of telling an omission from an oversight, and it is a small price because the item structs already name their reserved members.

The main check is covers_item. It starts at byte 0 and looks for an entry, among fields, texts and gaps, that begins at the current end; then it moves the end on by that entry's size. It takes exactly as many turns as there are entries, and finally it compares the end with sizeof(Item). Since the end grows on each successful turn, each turn uses a different entry. A full walk therefore uses all of them once, and a hole, an overlap or a duplicate makes some turn find nothing or, for a hole at the very end, leaves the end short of sizeof(Item).

With withLog missing, the walk reaches the end of platformVersion and finds no entry that begins there. The local size stays 0, covers_item returns false, and the static_assert for KovaAssertItem stops the build. With the 8-byte source member and its 4-byte counterpart, the coverage walk still passes because the item side is intact, but sizes_agree compares 4 with 8 and returns false. If platformName were moved into kExceptFields, kinds_agree would find a text among the plain fields and fail as well.

I considered adding more single assertions in the manner of the existing one, one for each pair of neighbours. That would repeat the order of the struct by hand and would itself need upkeep with each new member. I also considered counting owners for each byte of the item. That is easier to explain, but it multiplies the item's size by the number of entries, and compilers limit the work done in constant evaluation. Walking from entry to entry costs only the square of the number of entries, which is probably a few dozen.

The call-stack block needs care, because in the exception item it is not one member. Its entry stays handwritten: it begins at callStackDepth, has the size of KovaCallStack, and now states the size of the source's callStack and that it is not a text. The reserved word inside the block is copied along with it today and continues to be, so it must not appear among the gaps; the walk would reject it as an overlap. The old assertion about bytes9760 becomes redundant, since the walk only succeeds if the block ends exactly where the next entry starts.

Unnamed padding would also count as a hole. I think that is right for a layout that is stored byte for byte: padding should be spelled out as a reserved member, as the structs do now. For texts I deliberately do not demand equal sizes. Their copy is bounded by the item's field, and a source text that does not fit already has a defined outcome: that text is left empty, a non-zero result goes into the sum, and the remaining texts are still attempted.

copy_to_item currently takes void pointers and two loose spans, so it would accept the exception tables together with an assert item. Once RecordMap carries both struct types, the function can take typed pointers and the matching map, and a mismatched pair no longer compiles. The order of the work stays: plain fields first, in table order, then all texts, and the sum is returned. Both public functions still return kFailed for a null pointer and set the magic before the copy.

The assertions are the test for the tables, because they run with every build of this source. At run time, a test worth having fills a source record with distinct values, calls KOVABoxExcInfoCopyToItem or KOVABoxAssInfoCopyToItem on a cleared item, and compares member by member. It should also check that the reserved members named as gaps stay 0. A text without a terminator in its field should still give a non-zero result while the texts after it arrive. These results hold before and after the change, which is exactly what such a test should pin down.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "base/landing_pad.h"
 #include "base/log_message.h"
@@ -31,15 +32,72 @@
     // strcpy_s. It is always taken from the item's field, so a source text longer than that field
     // fails instead of overrunning it.
     std::size_t size;
-};
-
-// Builds a Field from one member name that both structs declare. The size comes from the item
-// side, so a plain source field must hold at least that many bytes, because memcpy reads that many
-// from the source.
-#define KOVA_EXCEPT_FIELD(field) \
-    { offsetof(KovaExceptInfo, field), offsetof(KovaExceptSourceRecord, field), sizeof(KovaExceptInfo::field) }
-#define KOVA_ASSERT_FIELD(field) \
-    { offsetof(KovaAssertItem, field), offsetof(KovaAssertSourceRecord, field), sizeof(KovaAssertItem::field) }
+    // Size of the field in the source record. RecordMap::sizes_agree compares it for plain fields.
+    std::size_t source_size;
+    // The item's field is an array of char. Arrays of uint8_t are raw bytes, so plain fields.
+    bool is_text;
+};
+
+template <typename T>
+constexpr bool kIsText = std::is_same_v<T, char[sizeof(T)]>;
+
+// Bytes of the item that the copy leaves alone on purpose.
+struct Gap {
+    std::size_t at;
+    std::size_t size;
+};
+
+// What becomes of each byte of an item: copied raw, copied as a text, or left alone. The checks
+// are for static_assert, so that a mistake in a table stops the build.
+template <typename Item, typename Source>
+struct RecordMap {
+    std::span<const Field> fields;
+    std::span<const Field> texts;
+    std::span<const Gap> gaps;
+
+    // The entries lie end to end from the item's first byte to its last. Each turn needs an entry
+    // that begins where the one before it ended, and there are as many turns as entries. So a
+    // member in no table, a member in two and an overlap all fail.
+    [[nodiscard]] constexpr bool covers_item() const {
+        std::size_t end = 0;
+        for (std::size_t turn = 0; turn < fields.size() + texts.size() + gaps.size(); ++turn) {
+            std::size_t size = 0;
+            const auto look_at = [&](std::size_t at, std::size_t length) { size = at == end ? length : size; };
+            for (const Field& field : fields) look_at(field.item_at, field.size);
+            for (const Field& text : texts) look_at(text.item_at, text.size);
+            for (const Gap& gap : gaps) look_at(gap.at, gap.size);
+            if (size == 0) return false;
+            end += size;
+        }
+        return end == sizeof(Item);
+    }
+    // memcpy takes whole fields from the source.
+    [[nodiscard]] constexpr bool sizes_agree() const {
+        for (const Field& field : fields) {
+            if (field.size != field.source_size) return false;
+        }
+        return true;
+    }
+    // No text is copied raw, and no raw bytes are copied as a text.
+    [[nodiscard]] constexpr bool kinds_agree() const {
+        for (const Field& field : fields) {
+            if (field.is_text) return false;
+        }
+        for (const Field& text : texts) {
+            if (!text.is_text) return false;
+        }
+        return true;
+    }
+};
+
+// Builds a Field from one member name that both structs declare.
+#define KOVA_FIELD(to, from, member) \
+    { offsetof(to, member), offsetof(from, member), sizeof(to::member), sizeof(from::member), \
+      kIsText<decltype(to::member)> }
+#define KOVA_EXCEPT_FIELD(field) KOVA_FIELD(KovaExceptInfo, KovaExceptSourceRecord, field)
+#define KOVA_ASSERT_FIELD(field) KOVA_FIELD(KovaAssertItem, KovaAssertSourceRecord, field)
+#define KOVA_GAP(item, member) \
+    { offsetof(item, member), sizeof(item::member) }
 
 // Plain fields, copied raw in table order. magic is not among them: KOVABoxExcInfoCopyToItem sets
 // it before the copy.
@@ -69,7 +127,8 @@
     KOVA_EXCEPT_FIELD(word8296),
     KOVA_EXCEPT_FIELD(word8304),
     // One block: depth, addresses and symbols, with the word between.
-    {offsetof(KovaExceptInfo, callStackDepth), offsetof(KovaExceptSourceRecord, callStack), sizeof(KovaCallStack)},
+    {offsetof(KovaExceptInfo, callStackDepth), offsetof(KovaExceptSourceRecord, callStack), sizeof(KovaCallStack),
+     sizeof(KovaExceptSourceRecord::callStack), false},
     KOVA_EXCEPT_FIELD(bytes9760),
 };
 // NUL-terminated texts, each copied with strcpy_s and bounded by the item's field.
@@ -78,9 +137,19 @@
     KOVA_EXCEPT_FIELD(senderProcessName), KOVA_EXCEPT_FIELD(platformName), KOVA_EXCEPT_FIELD(platformVersion),
     KOVA_EXCEPT_FIELD(text9920),
 };
-// Checks that the one-block call-stack copy above ends exactly where bytes9760 begins. The block
-// can then neither spill into bytes9760 nor leave item bytes between them unwritten.
-static_assert(offsetof(KovaExceptInfo, callStackDepth) + sizeof(KovaCallStack) == offsetof(KovaExceptInfo, bytes9760));
+// magic and the reserved words, except the one inside the call-stack block, which is copied with it.
+constexpr Gap kExceptGaps[] = {
+    KOVA_GAP(KovaExceptInfo, magic),        KOVA_GAP(KovaExceptInfo, reserved4),
+    KOVA_GAP(KovaExceptInfo, reserved186),  KOVA_GAP(KovaExceptInfo, reserved242),
+    KOVA_GAP(KovaExceptInfo, reserved4652), KOVA_GAP(KovaExceptInfo, reserved7236),
+    KOVA_GAP(KovaExceptInfo, reserved7764), KOVA_GAP(KovaExceptInfo, reserved8292),
+    KOVA_GAP(KovaExceptInfo, reserved8308), KOVA_GAP(KovaExceptInfo, reserved9952),
+};
+constexpr RecordMap<KovaExceptInfo, KovaExceptSourceRecord> kExceptMap = {
+    .fields = kExceptFields, .texts = kExceptTexts, .gaps = kExceptGaps};
+static_assert(kExceptMap.covers_item(), "KovaExceptInfo: a member is in no table, or in more than one");
+static_assert(kExceptMap.sizes_agree(), "KovaExceptInfo: a plain field has another size in the source record");
+static_assert(kExceptMap.kinds_agree(), "KovaExceptInfo: a text and a plain field are in the wrong table");
 
 // As for exceptions, magic is left out here and set by KOVABoxAssInfoCopyToItem.
 constexpr Field kAssertFields[] = {
@@ -93,20 +162,35 @@
     KOVA_ASSERT_FIELD(platformName), KOVA_ASSERT_FIELD(platformVersion), KOVA_ASSERT_FIELD(withLog),
 };
 
+constexpr Gap kAssertGaps[] = {
+    KOVA_GAP(KovaAssertItem, magic),
+    KOVA_GAP(KovaAssertItem, reserved4),
+    KOVA_GAP(KovaAssertItem, reserved190),
+    KOVA_GAP(KovaAssertItem, reserved452),
+};
+constexpr RecordMap<KovaAssertItem, KovaAssertSourceRecord> kAssertMap = {
+    .fields = kAssertFields, .texts = kAssertTexts, .gaps = kAssertGaps};
+static_assert(kAssertMap.covers_item(), "KovaAssertItem: a member is in no table, or in more than one");
+static_assert(kAssertMap.sizes_agree(), "KovaAssertItem: a plain field has another size in the source record");
+static_assert(kAssertMap.kinds_agree(), "KovaAssertItem: a text and a plain field are in the wrong table");
+
+#undef KOVA_GAP
+#undef KOVA_ASSERT_FIELD
 #undef KOVA_EXCEPT_FIELD
-#undef KOVA_ASSERT_FIELD
+#undef KOVA_FIELD
 
 // Sum of the results of the text copies. A text that does not fit is left empty, and the next ones are copied.
-Code copy_to_item(void* item, const void* source, std::span<const Field> fields, std::span<const Field> texts) {
+template <typename Item, typename Source>
+Code copy_to_item(Item* item, const Source* source, const RecordMap<Item, Source>& map) {
     // Byte pointers, so the offsets in the tables are added as byte counts.
-    auto* const to = static_cast<std::byte*>(item);
-    const auto* const from = static_cast<const std::byte*>(source);
+    auto* const to = reinterpret_cast<std::byte*>(item);
+    const auto* const from = reinterpret_cast<const std::byte*>(source);
     // Plain copies cannot fail, and they all happen before any text is tried.
-    for (const Field& field : fields) std::memcpy(to + field.item_at, from + field.source_at, field.size);
+    for (const Field& field : map.fields) std::memcpy(to + field.item_at, from + field.source_at, field.size);
     // Callers compare the sum with kOk and treat anything else as failure. Every field and every
     // text copy is still attempted, so a failed item is partly filled.
     Code sum = kOk;
-    for (const Field& text : texts) {
+    for (const Field& text : map.texts) {
         sum += static_cast<Code>(strcpy_s(reinterpret_cast<char*>(to + text.item_at), text.size,
                                           reinterpret_cast<const char*>(from + text.source_at)));
     }
@@ -138,7 +222,7 @@
     if (item == nullptr || source == nullptr) return kFailed;
     // Set before the copy, so it is present even when a text copy then fails.
     item->magic = KOVA_EXCEPT_MARKER;
-    return copy_to_item(item, source, kExceptFields, kExceptTexts);
+    return copy_to_item(item, source, kExceptMap);
 }
 
 uint32_t KOVA_WriteExceptionBox(const KovaExceptSourceRecord* source) {
@@ -164,7 +248,7 @@
 uint32_t KOVABoxAssInfoCopyToItem(KovaAssertItem* item, const KovaAssertSourceRecord* source) {
     if (item == nullptr || source == nullptr) return kFailed;
     item->magic = KOVA_ASSERT_MARKER;
-    return copy_to_item(item, source, kAssertFields, kAssertTexts);
+    return copy_to_item(item, source, kAssertMap);
 }
 
 uint32_t KOVA_WriteAssertBox(const KovaAssertSourceRecord* source) {
